When the stack guard check fails, our program simply disappears with the status STATUS_STACK_BUFFER_OVERRUN. Windows sees an ordinary exit, so there is no crash report, and an attached debugger does not stop at the fault. On Windows 8 and later, please have this end as a real crash that Windows can report and a debugger can catch. Exit status and behaviour on older Windows should stay the same, and our exception handlers must still not run.

`__stack_chk_fail` calls `TerminateProcess` on its own process with STATUS_STACK_BUFFER_OVERRUN. That meets the rule in its comment, that no handler runs, but to Windows it is a process ending itself with an unusual status. No exception is raised, so error reporting has nothing to record, and a debugger only sees the process exit. Whoever investigates learns that some guard was overwritten, but not in which function. That function is the most useful fact, and it is still available at this moment, because the call into `__stack_chk_fail` has just pushed a return address that points into it.

Windows 8 added a request that fits this case: interrupt 0x29, the fast fail, with a reason code in ECX. The kernel ends the process with STATUS_STACK_BUFFER_OVERRUN without consulting the process's exception handlers, while a debugger and error reporting still receive it as a crash. Raising the status through `RaiseException` would be the obvious alternative, but it walks the handlers, which is exactly what the existing comment rules out. `DebugBreak` would also raise an ordinary exception, and it would give the wrong status.

The interrupt cannot be issued unconditionally. Before Windows 8 it means nothing special and turns into an access violation, which handlers could intercept. So I ask `IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)` first and keep the `TerminateProcess` call for systems that answer no. Some Windows headers may lack the feature number or the reason code, so I define both where they are missing: 23 for the feature and 2 for a failed stack guard check. I issue the interrupt through a small static function with inline assembly, so it does not depend on the headers offering an intrinsic. The instruction is x86, which is probably what both the 32-bit and the 64-bit builds target.

Take a function whose guard has been overwritten on Windows 10. Today the process ends through `TerminateProcess` with 0xC0000409 and leaves no crash behind. With the change, the feature query returns nonzero, ECX holds 2, and the process ends with the same 0xC0000409, this time as an exception whose parameter is 2 and whose stack starts in `__stack_chk_fail`. On Windows 7 the query returns zero, so the process ends through `TerminateProcess` as it does now. A parent that reads the exit status gets the same value either way. It may notice that the exit takes a little longer while Windows writes its report, and depending on the system's settings a crash window may appear.

A test should run a child process that overwrites its own guard, with an unhandled exception filter installed that leaves a mark. It should check that the child's exit status is STATUS_STACK_BUFFER_OVERRUN and that the mark is absent. On Windows 8 or later, a test that attaches as a debugger can also check that it receives an exception event with that code before the exit event.

@@ -18,6 +18,15 @@
 #define STARTING_GUARD ((uintptr_t)0x00002B992DDFA232ull)
 #else
 #define STARTING_GUARD ((uintptr_t)0xBB40E64Eu)
+#endif
+
+/* For headers that lack them: the feature Windows 8 and later report when they know the fast
+ * fail, and the reason to give it when a stack guard was found changed. */
+#ifndef PF_FASTFAIL_AVAILABLE
+#define PF_FASTFAIL_AVAILABLE 23
+#endif
+#ifndef FAST_FAIL_STACK_COOKIE_CHECK_FAILURE
+#define FAST_FAIL_STACK_COOKIE_CHECK_FAILURE 2
 #endif
 
 uintptr_t __stack_chk_guard = STARTING_GUARD;
@@ -46,8 +55,21 @@
     __stack_chk_guard = seed == STARTING_GUARD ? seed + 1 : seed;
 }
 
-/* A smashed stack: nothing of the process can be trusted any more, so no handler runs. */
+/* Ends the process as a crash that a debugger and the system's error reporting see, with the
+ * status STATUS_STACK_BUFFER_OVERRUN and without asking any handler of the process. Windows takes
+ * the reason from ECX. Only where PF_FASTFAIL_AVAILABLE is reported: older Windows makes an
+ * access violation of the interrupt, and handlers would run for it. */
+__attribute__((noreturn)) static void failFast(unsigned int reason) {
+    __asm__ __volatile__("int $0x29" : : "c"(reason));
+    __builtin_unreachable();
+}
+
+/* A smashed stack: nothing of the process can be trusted any more, so no handler runs. Where
+ * Windows knows the fast fail the end is a crash it can report, elsewhere a plain exit; the status
+ * is the same. */
 __attribute__((noreturn)) void __stack_chk_fail(void) {
+    if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE))
+        failFast(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE);
     TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
     __builtin_unreachable();
 }
